Grid cells show some figures badly. A double in a column without configured decimals appears in exponent notation when it is very large or very small, so 0.00001 reads as "1e-05", and a negative zero shows as "-0". Such doubles should appear in plain digits, with ten decimals being enough for the tiny ones.

Infinity and NaN also pass as ordinary numbers, even when they arrive as the text "nan" or "inf", and one of them ruins a column's total. They should count as 0 and be reported as not numeric. A numeric infinity or NaN should show an empty cell, while such text stays as written.

There are two weaknesses here, and both concern what counts as a figure and how it is written. The first is in the last part of displayText, where a double without a number format is printed with QString::number(value, 'g', 15). The second is in toNumber, which accepts whatever toDouble gives it and reports success without asking whether the result is finite.

The 'g' format with 15 significant digits is there for a good reason: 0.1 + 0.2 shows as "0.3" instead of its binary noise. The same format switches to an exponent when the decimal exponent is below -4 or at least 15. A price factor of 0.00001 therefore shows as "1e-05", and a remainder such as -2.77555756156289e-17, which is a typical leftover of subtracting doubles, shows exactly like that. A user reading a stock or amount grid has no use for either text. Negative zero has a similar flaw, because the 'g' format keeps the sign and gives "-0".

The finiteness problem has wider consequences. QString::toDouble reads the words "nan" and "inf" as numbers and sets its flag to true, so a text cell containing "nan" makes toNumber return NaN with ok set to true. GridTableModel keeps its totals by adding toNumber(newValue) - toNumber(oldValue). Once NaN is in such a total, no later correction of the cell removes it, because NaN minus anything is still NaN. An infinity ends the same way: taking it out again computes infinity minus infinity. GridSortProxy also uses toNumber for its sort keys, and NaN is a poor key because it compares false with everything.

I want one place that decides whether a value holds a usable number. A file-local finiteNumber returning std::optional<double> suits this well. It keeps the two present sources, which are values that Values::isNumber accepts and trimmed text that toDouble converts, and it adds the std::isfinite test after both. toNumber then only translates the optional into its published form: has_value() for the ok pointer and value_or(0) for the result. Its signature and its fallback of 0 stay as callers know them.

I could instead test for the words "nan" and "inf" in the text branch. That would miss a double that is already infinite or NaN when it arrives, and it would tie the code to the spellings that Qt happens to accept. Testing the converted result covers both sources with one condition. Text that fails to convert still gives 0 with ok false, so "abc" behaves as it does today, and " 12.5 " still reads as 12.5.

For the exponent problem, the simplest idea is to send every unformatted double through Values::plainNumber, which promises plain notation with up to ten decimals. I do not want that for all values. One third shows today as "0.333333333333333" and would shrink to ten decimals, although nothing is wrong with its present text. So plainText keeps the 15-digit result whenever it contains no 'e', and only the remaining figures go to plainNumber. Figures that already read well therefore keep their exact text.

For tiny figures, ten decimals is a deliberate limit and not just a convenience. Writing -2.77555756156289e-17 out in full would produce a long row of zeros followed by noise, which is worse than the exponent. Under the contract of plainNumber it becomes "0", since trailing zeros are dropped and "-0" is never produced. The cost is a small step in precision: a double just above 0.0001 still shows up to 15 significant digits, while one below it is rounded to ten decimals. Ten is also the value of MaxDecimals, so the limit matches the finest number format that a column can have.

Two inputs show the difference. With NoDecimals, the double 0.00001 gives "1e-05" under the present code and "0.00001" under the new code. With the text "nan", toNumber today returns NaN and sets ok to true, whereas afterwards it returns 0 and sets ok to false. In a column with two decimals, that same text is at present handed to Decimal::format as NaN. Afterwards it is not taken for a number, so it falls through to value.toString() and the cell shows "nan" as it was entered.

A numeric infinity or NaN needs a separate decision in displayText, because falling through would print "inf" or "nan" in a figure column. I return an empty text for it, which is also what plainNumber documents for these values. The check comes directly after the one for empty values, so it applies with and without decimals, and plainText can rely on receiving a finite number. Text is not affected by this check, because Values::isNumber is true only for values that really hold a number. The user therefore still sees what was typed and can correct it.

Zero is handled before any formatting in plainText. Both zeros compare equal to 0, so one comparison turns -0.0 into "0" and leaves positive zero with the text it already has. Columns with decimals still go through Decimal::format for every finite number, so their rounding is not touched.

For callers, the visible difference is limited to these values. XlsxWriter takes the ok flag from toNumber to decide whether a cell is a figure, so a non-finite value will now be reported to it as not numeric. It probably writes such a cell as text then, which is still worth checking, but it is a safer path than putting NaN into a numeric cell. The comment at the top of the file also has to state the new rules, since it describes what toNumber reads and what happens to unrecognised input.

Tests should pin down displayText without decimals for 0.00001, for a large double such as 1e15, for -0.0 and for the tiny negative remainder, together with 0.1 + 0.2 and one third as cases that must not move. For toNumber, they should cover the texts "nan" and "inf" as well as a NaN and an infinite double, expecting 0 and a false ok each time. Finally, an infinite double should give an empty text both with and without decimals, while the text "inf" should come back unchanged in both cases.

@@ -1,8 +1,10 @@
 /*
  * Turns raw cell values into grid text and numbers. decimalsFor maps a column's DotSize class to a
  * count of decimals from the options, accepting only 0..MaxDecimals. displayText uses that count,
- * with dayOf recognising days and toNumber reading figures and numeric text. Input that is not
- * recognised falls back to NoDecimals, an invalid date or 0 rather than failing.
+ * with dayOf recognising days and toNumber reading figures and numeric text. Doubles without a count
+ * of decimals are written in plain digits, never with an exponent. Infinities and NaN do not count as
+ * numbers, whether they arrive as figures or as text. Input that is not recognised falls back to
+ * NoDecimals, an invalid date or 0 rather than failing.
  */
 #include "core/grid/GridFormat.h"
 
@@ -11,11 +13,51 @@
 #include "core/data/Values.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 
 namespace kesvar::GridFormat {
 
 namespace {
 constexpr int MaxDecimals = 10;
+// The decimal digits a double holds reliably; further ones may be binary noise.
+constexpr int SignificantDigits = 15;
+
+// The finite number a value holds, as a figure or as numeric text; no value for anything else.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    double number = 0;
+    if (Values::isNumber(value)) {
+        number = value.toDouble();
+    } else if (value.typeId() == QMetaType::QString) {
+        // The text is trimmed first, so " 12.5 " reads as 12.5; "abc" gives no value.
+        bool converted = false;
+        number = value.toString().trimmed().toDouble(&converted);
+        if (!converted)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // toDouble also reads the words "nan" and "inf"; either would spoil every sum it enters.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A finite double in plain digits, for cells without a number format.
+QString plainText(double number)
+{
+    // Both zeros compare equal, so a negative zero shows as "0" too.
+    if (number == 0)
+        return QStringLiteral("0");
+    // With 15 significant digits, 0.1 + 0.2 shows as "0.3" rather than its binary noise.
+    const QString text = QString::number(number, 'g', SignificantDigits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Very large and very small figures would show an exponent: 1e-05 becomes "0.00001", and a
+    // remainder such as 2.8e-17 becomes "0".
+    return Values::plainNumber(number);
+}
 }
 
 int decimalsFor(int dotSize, const SoftInfo &options)
@@ -44,20 +86,11 @@
 
 double toNumber(const QVariant &value, bool *ok)
 {
-    bool converted = false;
-    double number = 0;
-    if (Values::isNumber(value)) {
-        number = value.toDouble();
-        converted = true;
-    } else if (value.typeId() == QMetaType::QString) {
-        // The text is trimmed first, so " 12.5 " reads as 12.5; "abc" gives 0 with ok false.
-        number = value.toString().trimmed().toDouble(&converted);
-        if (!converted)
-            number = 0;
-    }
+    // Anything without a finite number, such as "abc" or "nan", gives 0 with ok false.
+    const std::optional<double> number = finiteNumber(value);
     if (ok)
-        *ok = converted;
-    return number;
+        *ok = number.has_value();
+    return number.value_or(0);
 }
 
 QDate dayOf(const QVariant &value)
@@ -84,24 +117,23 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
+    // An infinite or NaN figure has no digits to show; the cell stays empty with any decimals.
+    if (Values::isNumber(value) && !std::isfinite(value.toDouble()))
+        return {};
     // Yes/no values are handled before days and numbers.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     if (const QDate day = dayOf(value); day.isValid())
         return day.toString(dateFormat);
-    // The number format applies only when decimals are given and the value converts; otherwise the
-    // value falls through to plain text.
+    // The number format applies only when decimals are given and the value holds a finite number;
+    // otherwise the value falls through to plain text.
     if (decimals != NoDecimals) {
         // SQLite hands some figures back as text; they are formatted like any other number.
-        bool ok = false;
-        const double number = toNumber(value, &ok);
-        if (ok)
-            return Decimal::format(number, decimals);
+        if (const std::optional<double> number = finiteNumber(value))
+            return Decimal::format(*number, decimals);
     }
-    // Without a format, a double is printed with 15 significant digits, so 0.1 + 0.2 shows as
-    // "0.3" rather than its binary noise.
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return plainText(value.toDouble());
     return value.toString();
 }
 
